The log file tests only spot-check what the facility writes. The drain test looks for the first and last of 5000 lines, so a loss in between goes unnoticed. The rotation test logs identical lines and checks only file names and sizes, so it cannot tell which lines survive. Concurrent logging should be checked in the file too, not just through an in-memory capture. We want these tests to prove that the file holds every expected line once and in order after a destroy, after repeated flushes, after rotation and under concurrent logging.

The facility promises more than these tests verify. Its header says that sinks run in the order in which lines were queued, that flush() waits until everything queued before it has been written, and that destroyInstance() loses nothing. Those are statements about whole sequences of lines, while the file checks here look at single lines, names and sizes.

The drain check is the clearest case. It reads the log file and asserts that the text contains "line 0" and "line 4999", each followed by a newline. If the file held only lines 0, 1, 3 and 4999, both assertions would still pass. A writer that drops a batch in the middle, writes a line twice or swaps two neighbours would get through as well.

The rotation check has a different weakness, which lies in its input. All 4000 messages are the same 1000 letters, so nothing in the files tells one line from another. The test can compare the three file names and bound each size, but it cannot notice that a stretch of lines vanished at the moment of a rotation, or that the wrong file was discarded.

The cure for both is to end the messages in a running number and to read those numbers back. Once the file is reduced to a list of integers, completeness, uniqueness and order become one comparison with the expected run. For the damaged example above, the comparison sees 0, 1, 3, 4999 against 0 to 4999 and fails, and the integers are far easier to read in a failure message than raw log text.

I consider a loop of contains() calls, one per expected line, since that extends what the drain check already does. It would find a lost line, but it would still accept repeated or reordered ones, and it would search the text thousands of times. A single pass over the split text answers more for less work, so I prefer a small helper, numbers_after(), next to read_all().

The helper must not depend on the log format. Whatever stands in front of the message, such as a time stamp or a source, is not this test's concern. The existing checks do establish that a message is directly followed by a newline, so I split at newlines, search for the last occurrence of the prefix and convert the rest of the line. Taking the last occurrence keeps text in front of the message from being mistaken for the message itself.

Two odd inputs need a defined result. A line without the prefix is skipped, which lets four threads share one file and be examined separately. A line that carries the prefix but no valid number behind it yields -1, which is in none of the expected runs, so a cut or garbled line makes the comparison fail. Without that, toInt() would return 0 and a broken line could pass for line 0.

For rotation I keep the 1000-letter filler and append a space and the index, so the volume stays at about 4 MB and the size bound still fits. The files have to be joined from oldest to newest, which means .2, then .1, then the current file, because the rotating sink shifts the current file to .1 and the former .1 to .2. The numbers from the joined text must then form one unbroken run that ends at 3999.

Where that run begins depends on the length of the prefix in front of each message, so I do not pin an exact first number. If the oldest surviving line were 1000, the expected run would be 1000 to 3999. What I can assert is that line 0 is gone. The messages alone need at least 4,000,000 bytes, while three files within the existing bound of 1024 * 1024 + 2000 bytes hold at most 3,151,728. The test first asserts that the list is not empty, because front() on an empty vector is undefined.

In the drain test the two existing assertions stay. They pin the newline after the first and the last line, which the numeric comparison does not, because splitting accepts a final line without a newline. The new comparison with 0 to 4999 goes beside them and covers everything in between.

A single flush before a single read also says little about flush() as a repeated operation. I want a test that logs 200 lines, flushes, reads the file and repeats this three times with the same instance. The expected runs end at 199, 399 and 599. This catches a flush that works only the first time, and equally one that writes earlier lines again.

The existing test with many threads attaches a log_capture_t, so what it observes is the listener side. The file sink is a separate destination and deserves the same scrutiny. In the new test, four threads log 500 lines each at level 4, which the default file level of 5 lets through. The order between threads is undefined, so I compare each thread's own numbers with 0 to 499 and attach the thread index to the failure message.

Both new tests use a temporary folder and classlogs_swap_t, so they get their own file and leave a quiet facility behind as the other file tests do. Their volume is far below the default rotation size of 25 MB, so a rotation cannot split what they read. The threads are joined before flush() is called, which guarantees that every line is queued by then.

Nothing in the facility has to change for this, and the existing assertions about names, sizes and the two end lines remain. The comment at the top of the file should explain the numbering convention and name the wider coverage, because someone writing another file test needs to know why the messages end in an index. What remains to be confirmed is a run of the suite, since the expectations rest on the header's promises and on the sink's usual rotation order.

@@ -3,9 +3,11 @@
  * and fed by the ORVANE_LOG macro with a message, a numeric level and a source. Lines are queued
  * before they are written, so tests call flush() or destroyInstance() before they read a log file;
  * log_capture_t collects records so they can be inspected. classlogs_swap_t installs settings for
- * one test and restores a quiet facility afterwards. The tests cover level filtering for the file,
- * rotation by size, draining the queue on destroy, dropping lines when there is no instance, and
- * per-thread order under concurrent logging.
+ * one test and restores a quiet facility afterwards. Tests that check a log file for completeness
+ * end their messages in a running number and compare the numbers read back with the expected run.
+ * The tests cover level filtering for the file, rotation by size and the lines that survive it,
+ * repeated flushing, draining the queue on destroy, dropping lines when there is no instance, and
+ * per-thread order under concurrent logging, both in memory and in the file.
  */
 #include "common/log_capture_t.h"
 #include "common/temp_tree_t.h"
@@ -52,6 +54,34 @@
     // A missing or unreadable file reads as an empty string, so the contains checks that follow
     // simply fail.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The numbers that follow `prefix` at the end of the lines of `text`, in the order of the text.
+// Lines without the prefix are skipped. A repeated line counts each time, so comparing the result
+// with numbers_between() notices lost, repeated and reordered lines alike.
+std::vector<int> numbers_after(const QString& text, const QString& prefix)
+{
+    std::vector<int> numbers;
+    for (const QString& line : text.split('\n')) {
+        // The message ends the line, so the last occurrence is the one in the message.
+        const auto at = line.lastIndexOf(prefix);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const int number = line.mid(at + prefix.size()).toInt(&ok);
+        // A cut or garbled number becomes -1, which no expected run contains.
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// The run first, first + 1, ... up to but not including `end`.
+std::vector<int> numbers_between(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -117,9 +147,10 @@
     settings.size_mb = 1;
     settings.rotate = 2;
     classlogs_swap_t swap(settings);
-    const QString line(1000, 'x');
+    // The number at the end tells the otherwise equal lines apart.
+    const QString filler(1000, 'x');
     for (int i = 0; i < 4000; ++i)  // about 4 MB: more than size x (rotate + 1)
-        ORVANE_LOG(line, 2, "f");
+        ORVANE_LOG(filler + QStringLiteral(" %1").arg(i), 2, "f");
     classlogs::getInstance()->flush();
     const QStringList files = QDir(tree.path("logs")).entryList(QDir::Files, QDir::Name);
     // The current file keeps the base name and the rotated ones carry .1 and .2; with rotate 2 no
@@ -128,6 +159,17 @@
                                   "server-orvane.log"}));
     for (const QString& name : files)
         EXPECT_LE(QFileInfo(tree.path("logs/" + name)).size(), 1024 * 1024 + 2000);
+    // Joined from the oldest file to the current one, the files must hold the newest lines without
+    // a gap, also where one file ends and the next begins.
+    QString kept;
+    for (const QString& name : QStringList({"server-orvane.2.log", "server-orvane.1.log",
+                                            "server-orvane.log"}))
+        kept += read_all(tree.path("logs/" + name));
+    const std::vector<int> numbers = numbers_after(kept, "x ");
+    ASSERT_FALSE(numbers.empty());
+    // Three files cannot hold all 4000 lines, so the oldest ones are gone.
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers, numbers_between(numbers.front(), 4000));
 }
 
 TEST(classlogs, DestroyFlushesEverythingQueued)
@@ -146,7 +188,52 @@
         // with a newline.
         EXPECT_TRUE(text.contains("line 0\n"));
         EXPECT_TRUE(text.contains("line 4999\n"));
-    }
+        // Everything in between must be there too, once and in the order of logging.
+        EXPECT_EQ(numbers_after(text, "line "), numbers_between(0, 5000));
+    }
+}
+
+TEST(classlogs, EachFlushLeavesTheFileCompleteSoFar)
+{
+    test_support::temp_tree_t tree;
+    classlogs_settings_t settings;
+    settings.console = false;
+    settings.folder = tree.path("logs");
+    classlogs_swap_t swap(settings);
+    int logged = 0;
+    for (int round = 0; round < 3; ++round) {
+        const int end = logged + 200;
+        for (; logged < end; ++logged)
+            ORVANE_LOG(QStringLiteral("step %1").arg(logged), 4, "f");
+        classlogs::getInstance()->flush();
+        // The file holds the lines of this round and of all rounds before it, each once.
+        const QString text = read_all(tree.path("logs/server-orvane.log"));
+        EXPECT_EQ(numbers_after(text, "step "), numbers_between(0, logged));
+    }
+}
+
+TEST(classlogs, ManyThreadsReachTheFileCompleteAndInOrder)
+{
+    test_support::temp_tree_t tree;
+    classlogs_settings_t settings;
+    settings.console = false;
+    settings.folder = tree.path("logs");
+    classlogs_swap_t swap(settings);
+    std::vector<std::thread> threads;
+    // Level 4 passes the default level limit of the file.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 500; ++i)
+                ORVANE_LOG(QStringLiteral("writer%1 %2").arg(t).arg(i), 4, "f");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    classlogs::getInstance()->flush();
+    const QString text = read_all(tree.path("logs/server-orvane.log"));
+    // Lines of different threads may interleave, so each thread is checked on its own.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(numbers_after(text, QStringLiteral("writer%1 ").arg(t)), numbers_between(0, 500))
+            << "thread " << t;
 }
 
 TEST(classlogs, ManyThreadsLoseNoLineAndKeepEachThreadsOrder)
